In the epilogue, the steps that several beats share are written out by hand each time. Six action sequences repeat the same callback to start the next beat. The jolt of the front backdrop and the tremble of the hero's cry are separate copies of one movement. The closing words are worst: showing a word and fading it run as separate sequences whose delays must be kept in step by hand, and the kana take their times from a reversed index. Please give each shared step a single definition and keep a word's timing together. What the player sees and hears, and when, must not change.

The epilogue moves from beat to beat in two ways: a message ends, or a callback in an action sequence fires. The second way appears in six sequences, in `arrive`, `groundShakes`, `bootsLost`, `dragonSwoops`, `calmDown` and `closingWords`. Each of them builds the same `CallFunc` around `runNextSequence(this)`. When I read one of these sequences, the step that matters most for the story is a lambda I have to decode, not a name I can look for.

The second repetition is the jolt. `groundShakes` shakes `tagBg1` with a zero-length `MoveBy` of (8, 8), a delay of 0.05 s, the reverse move and another delay of 0.05 s, all inside a `RepeatForever`. `trembleAndFade` in `closingWords` has the same four steps with (0, 6) and 0.04 s. Only the offset and the hold time differ. The important property, that the moves cancel and the node therefore does not drift, is explained at one copy and merely assumed at the other.

The third problem is the timing of the closing words, and it is the easiest to get wrong. The `word` lambda starts one sequence that waits for `shownAt` and sets the opacity to 255. `trembleAndFade` then starts a separate sequence on the same label that waits for `from + 0.04f` and runs `FadeOut`. The gap is needed because `FadeOut` works from the opacity at its start, which is 0 until the other sequence has shown the word. Two independent clocks therefore have to agree, and a comment is all that protects the rule.

The かも label has the same weakness in a wider form. `word` shows it at 10.0 s, while a second sequence starts with a delay of 11.0 s, fades for 4 s, waits 3 s and starts the next beat. If somebody moves the appearance to 12.0 s and forgets the second delay, the fade begins on an invisible label, runs from 0 to 0, and keeps the word transparent when it should appear in the middle of that fade. Nothing in the code ties the 11 to the 10.

The kana add an index puzzle. `kana` is listed from right to left because the labels are placed that way, `kanaAt` is listed in reading order, and the loop joins them with `kanaAt[2 - i]`. For `i` equal to 0 this gives く at 9.0 s, for 1 it gives づ at 8.5 s, and for 2 it gives つ at 8.0 s. The result is right, but it takes a comment to prove it.

I put the shared steps into the unnamed namespace as free functions. Private member functions would suit the class equally well, but they would have to be declared in the header, and nothing outside this file needs them. `nextBeat` can take the scene as a pointer because `runNextSequence` is public in `Cutscene`. It returns a `FiniteTimeAction*`, so it fits into any of the sequence lists. `jolt` takes the offset and the hold time and returns the `RepeatForever`, which the caller may tag or place after a delay.

For the closing words I add a small `ClosingWord` struct and a function `addClosingWord`, which creates the label and runs one sequence on it. That sequence waits, shows the word and continues with whatever steps the caller passes. Every later time is then relative to the appearance, so the fade cannot start before the word is visible. I considered keeping the two lambdas and only passing the start time around more carefully, but that would leave the two clocks in place, and they are the actual cause.

Take おれは as an example. Today one sequence shows it after 4.0 s and another begins its `FadeOut` after 4.0 + 0.04 = 4.04 s. With the new lines a single sequence waits 4.0 s, sets the opacity to 255 in a step of zero length, waits 0.04 s and then fades for 4 s. The fade still starts at 4.04 s from opacity 255 and ends at 8.04 s.

For かも, today's second sequence counts 11 + 4 + 3 and starts the next beat at 18 s. The new sequence counts 10 to the appearance, then 1, 4 and 3, which is 18 s again, with the fade from 11 to 15 s as before. These are whole numbers of seconds, so adding them up differently brings no rounding error. Moving the appearance to 12.0 s would now carry the fade and the next beat along by 2 s.

In `groundShakes` the hero and the monster run the same delay of 2.2 s, the same jump and the same `face` towards `facingUp`. I build both lists in one loop over the two object ids and add `nextBeat` only for the hero. That condition matters, because a second call would push the story on twice, so the comment about it stays beside the condition. The hero still comes first in the loop, which keeps the order in which the actions are started.

Order matters in two other sequences as well, and I leave it as it is. In `dragonSwoops` the callback has to come before `RemoveSelf`, since removal ends the node's actions, so only the way the step is written changes there. In `calmDown` the callback comes before the slow descent of the small dragon, which goes on while the next beat already runs. In both places `nextBeat` takes exactly the position of the old callback.

The tremble of the cry stays a `RepeatForever` behind a `DelayTime` in its own sequence, because it has to run beside the fade and not after it. How far `Sequence` keeps an endless inner action going is decided in the engine, and that would have to be checked there. I pass it the same structure as today, so the question is neither answered nor made worse here. One inner difference remains: a cry label now runs two actions instead of three, and かも runs one instead of two. Only code that counts running actions could notice this.

The layout keeps its values too. The cry's four lines now hold their offset from the middle, 54, 18, -18 and -54, instead of a ready sum, and adding a negative offset gives the same coordinate as the old subtraction. The kana are still placed edge to edge by taking each measured width off `right`, starting 4 points left of かも. Each kana now carries its own time in the table, so the reversed index and its comment go away.

A test should drive the scene to the closing words and check opacities around the known times: おれは is at 0 just before 4.0 s, at 255 right after it, and back at 0 after 8.04 s. It should also check that つ, づ and く appear at 8.0, 8.5 and 9.0 s and that the following beat starts at 18 s, not earlier. For the ground shake, the useful check is that the beat number goes up by exactly one after both actors have jumped. Together these cover the places where a slip in this rewrite would change what the player sees.

@@ -43,6 +43,49 @@
 constexpr int wordZ = 1001;
 constexpr float walkwayY = 230.0f;
 constexpr float hopHeight = 60.0f;
+
+// The step of an action sequence that starts the next beat. Exactly one sequence of a beat may
+// hold it, as every call moves the story on.
+FiniteTimeAction* nextBeat(AfterCredit* scene)
+{
+    return CallFunc::create([scene] { scene->runNextSequence(scene); });
+}
+
+// A hard, endless shaking: a zero-length move by `offset`, then one back, each held for `hold`
+// seconds. The moves add up to zero, so the node does not drift however long it runs; stopped
+// half-way, it stays off by `offset`.
+engine::RepeatForever* jolt(const Vec2& offset, float hold)
+{
+    return engine::RepeatForever::create(Sequence::create(
+        {MoveBy::create(0.0f, offset), DelayTime::create(hold), MoveBy::create(0.0f, -offset), DelayTime::create(hold)}));
+}
+
+struct ClosingWord {
+    const char* text;
+    float fontSize;
+    Vec2 anchor;
+    Vec2 position;
+    float shownAt;                                          // seconds after the beat began
+};
+
+// Adds a word that stays transparent until its time. The steps in `afterwards` follow in the same
+// sequence, so their times count from the appearance. A fade belongs there: FadeOut works from the
+// current opacity, which is 0 until the FadeTo to 255 has run.
+engine::Label* addClosingWord(engine::Node* scene, const ClosingWord& word,
+                              const std::vector<FiniteTimeAction*>& afterwards = {})
+{
+    engine::Label* label = engine::Label::createWithTTF(word.text, StageLayout::fontFile, word.fontSize);
+    label->setTextColor(engine::Color4B::BLACK);
+    label->setAnchorPoint(word.anchor);
+    label->setPosition(word.position);
+    label->setOpacity(0);
+    scene->addChild(label, wordZ);
+
+    std::vector<FiniteTimeAction*> steps = {DelayTime::create(word.shownAt), engine::FadeTo::create(0.0f, 255)};
+    steps.insert(steps.end(), afterwards.begin(), afterwards.end());
+    label->runAction(Sequence::create(steps));
+    return label;
+}
 
 } // namespace
 
@@ -235,34 +278,30 @@
         DelayTime::create(0.1f),
         createTurnAnimate(objectIdHero, facingRight),
         DelayTime::create(0.4f),
-        CallFunc::create([this] { runNextSequence(this); }),
+        nextBeat(this),
     }));
 }
 
 // The father is coming: the ground trembles and rumbles until he has gone again.
 void AfterCredit::groundShakes()
 {
-    // Hero and monster jump after the same 2.2 s, but only the hero's sequence calls the next
-    // beat; a second call would push the story on twice.
-    actor(objectIdHero)->runAction(Sequence::create({
-        DelayTime::create(2.2f),
-        JumpBy::create(0.3f, Vec2::ZERO, hopHeight, 1),
-        face(objectIdHero, facingUp),
-        CallFunc::create([this] { runNextSequence(this); }),
-    }));
-    kodora()->runAction(Sequence::create({
-        DelayTime::create(2.2f),
-        JumpBy::create(0.3f, Vec2::ZERO, hopHeight, 1),
-        face(objectIdKodora, facingUp),
-    }));
+    for (int objectId : {objectIdHero, objectIdKodora}) {
+        std::vector<FiniteTimeAction*> startled = {
+            DelayTime::create(2.2f),
+            JumpBy::create(0.3f, Vec2::ZERO, hopHeight, 1),
+            face(objectId, facingUp),
+        };
+        // Both jump after the same 2.2 s, but only the hero's sequence calls the next beat; a
+        // second call would push the story on twice.
+        if (objectId == objectIdHero)
+            startled.push_back(nextBeat(this));
+        actor(objectId)->runAction(Sequence::create(startled));
+    }
     flash(0.0f, 3);
 
-    // A 0.1 s cycle of zero-length moves, 8 points up and right and then back, gives a hard jolt.
-    // The moves add up to zero, so the picture does not drift however long it runs.
-    engine::Action* jolt = getChildByTag(tagBg1)->runAction(engine::RepeatForever::create(Sequence::create(
-        {MoveBy::create(0.0f, Vec2(8.0f, 8.0f)), DelayTime::create(0.05f), MoveBy::create(0.0f, Vec2(-8.0f, -8.0f)),
-         DelayTime::create(0.05f)})));
-    jolt->setTag(tagActionShake);
+    // The front layer jumps 8 points up and right and back again in a cycle of 0.1 s.
+    engine::Action* shake = getChildByTag(tagBg1)->runAction(jolt(Vec2(8.0f, 8.0f), 0.05f));
+    shake->setTag(tagActionShake);
     // The growing offset gives cycles of 0.10, 0.15 and 0.20 s with 0.05 s hidden in each, so the
     // three layers blink out of step.
     float offset = 0.0f;
@@ -311,7 +350,7 @@
     dragon->runAction(Sequence::create({
         DelayTime::create(5.0f),
         engine::EaseOut::create(MoveBy::create(1.0f, Vec2(0.0f, -dragon->getContentSize().height / 2)), 2.0f),
-        CallFunc::create([this] { runNextSequence(this); }),
+        nextBeat(this),
     }));
     engine::Sprite* hero = actor(objectIdHero);
     hero->runAction(Sequence::create({
@@ -343,7 +382,7 @@
     // can no longer use the hero.
     hero->runAction(Sequence::create({
         DelayTime::create(0.2f),
-        CallFunc::create([this] { runNextSequence(this); }),
+        nextBeat(this),
         engine::RemoveSelf::create(),
     }));
 }
@@ -363,7 +402,7 @@
     const float drop = 32.0f + StageLayout::extraBand();
     getChildByTag(tagDragonSmall)->runAction(Sequence::create({
         DelayTime::create(2.0f),
-        CallFunc::create([this] { runNextSequence(this); }),
+        nextBeat(this),
         engine::EaseOut::create(engine::Spawn::create({MoveBy::create(8.0f, Vec2(0.0f, -drop)), engine::ScaleTo::create(8.0f, 0.8f)}), 2.0f),
     }));
 }
@@ -373,58 +412,43 @@
 void AfterCredit::closingWords()
 {
     const engine::Size visible = StageLayout::visibleSize();
-    auto word = [this](const char* text, float size, Vec2 anchor, Vec2 at, float shownAt) {
-        engine::Label* label = engine::Label::createWithTTF(text, StageLayout::fontFile, size);
-        label->setTextColor(engine::Color4B::BLACK);
-        label->setAnchorPoint(anchor);
-        label->setPosition(at);
-        label->setOpacity(0);
-        addChild(label, wordZ);
-        label->runAction(Sequence::create({DelayTime::create(shownAt), engine::FadeTo::create(0.0f, 255)}));
-        return label;
-    };
-    auto trembleAndFade = [](engine::Node* label, float from) {
-        label->runAction(Sequence::create({DelayTime::create(from), engine::RepeatForever::create(Sequence::create(
-            {MoveBy::create(0.0f, Vec2(0.0f, 6.0f)), DelayTime::create(0.04f), MoveBy::create(0.0f, Vec2(0.0f, -6.0f)),
-             DelayTime::create(0.04f)}))}));
-        // Starts 0.04 s after the word appears: FadeOut works from the current opacity, which is 0
-        // until the FadeTo to 255 has run.
-        label->runAction(Sequence::create({DelayTime::create(from + 0.04f), engine::FadeOut::create(4.0f)}));
-    };
-
-    const float middleX = visible.width / 2;
-    const float middleY = visible.height / 2;
+    const Vec2 middle(visible.width / 2, visible.height / 2);
     struct Cry {
         const char* text;
-        float y;
+        float aboveMiddle;
         float at;
     };
-    for (const Cry& cry : {Cry{"おれは", middleY + 54.0f, 4.0f}, Cry{"勇者", middleY + 18.0f, 4.4f},
-                           Cry{"やめたんだぁぁぁ！！", middleY - 18.0f, 4.8f}, Cry{"（泣）", middleY - 54.0f, 5.2f}})
-        trembleAndFade(word(cry.text, 28.0f, Vec2(0.5f, 0.5f), Vec2(middleX, cry.y), cry.at), cry.at);
+    for (const Cry& cry : {Cry{"おれは", 54.0f, 4.0f}, Cry{"勇者", 18.0f, 4.4f},
+                           Cry{"やめたんだぁぁぁ！！", -18.0f, 4.8f}, Cry{"（泣）", -54.0f, 5.2f}}) {
+        engine::Label* label = addClosingWord(
+            this, {cry.text, 28.0f, Vec2(0.5f, 0.5f), middle + Vec2(0.0f, cry.aboveMiddle), cry.at},
+            {DelayTime::create(0.04f), engine::FadeOut::create(4.0f)});
+        // The trembling never ends, so it needs a sequence of its own beside the fade.
+        label->runAction(Sequence::create({DelayTime::create(cry.at), jolt(Vec2(0.0f, 6.0f), 0.04f)}));
+    }
     // A skip stops the music; the tune must not start again during the fade to the review.
     runAction(Sequence::create({DelayTime::create(4.8f), CallFunc::create([this] {
                                     if (!isLeaving())
                                         engine::AudioEngine::getInstance().playBackgroundMusic("bgm_slot.mp3", false);
                                 })}));
 
-    // Right to left from the corner: かも, then く, づ, つ.
-    engine::Label* maybe = word("かも", 16.0f, Vec2(1.0f, 0.0f), Vec2(visible.width - 10.0f, 70.0f), 10.0f);
+    // The words are placed right to left from the corner but appear in reading order, so かも is
+    // placed first and shown last. It fades from 11 to 15 s, and the next beat starts at 18 s.
+    const Vec2 lowerRight(1.0f, 0.0f);
+    engine::Label* maybe = addClosingWord(
+        this, {"かも", 16.0f, lowerRight, Vec2(visible.width - 10.0f, 70.0f), 10.0f},
+        {DelayTime::create(1.0f), engine::FadeOut::create(4.0f), DelayTime::create(3.0f), nextBeat(this)});
     // The labels are anchored at their lower right corner, so taking off each width in turn sets
     // them edge to edge.
     float right = maybe->getPositionX() - maybe->getContentSize().width - 4.0f;
-    const float kanaAt[] = {8.0f, 8.5f, 9.0f};
-    const char* kana[] = {"く", "づ", "つ"};
-    for (int i = 0; i < 3; ++i) {
-        // kana runs right to left but the times run left to right, hence 2 - i: つ shows at 8.0 s,
-        // づ at 8.5, く at 9.0 and かも at 10.0, in reading order.
-        engine::Label* label = word(kana[i], 20.0f, Vec2(1.0f, 0.0f), Vec2(right, 70.0f), kanaAt[2 - i]);
+    struct Kana {
+        const char* text;
+        float at;
+    };
+    for (const Kana& kana : {Kana{"く", 9.0f}, Kana{"づ", 8.5f}, Kana{"つ", 8.0f}}) {
+        engine::Label* label = addClosingWord(this, {kana.text, 20.0f, lowerRight, Vec2(right, 70.0f), kana.at});
         right -= label->getContentSize().width;
     }
-    // Runs beside the sequence that shows the label at 10 s: it fades from 11 to 15 s, and the
-    // next beat starts at 18 s.
-    maybe->runAction(Sequence::create({DelayTime::create(11.0f), engine::FadeOut::create(4.0f), DelayTime::create(3.0f),
-                                       CallFunc::create([this] { runNextSequence(this); })}));
 }
 
 void AfterCredit::flash(float delay, int times)
